An 8-bit image whose colormap holds only grays, such as a scan stored with a gray ramp, gets an RGB thumbnail today. Each pixel then carries three equal samples, so the PNG writer filters and compresses three times the data for no visible gain, and file managers store and load larger thumbnails than they need. Such an image should get an 8-bit gray thumbnail with the same size, the same text chunks and the same visible pixels. Thumbnails of 1-bit, plain gray, 24-bit and truly colored mapped images should stay as they are.

The thumbnail's PNG layout depends on one value today: `info.channels == 3` gives `png_layout::rgb`, and anything else gives `png_layout::gray_bytes`. The library reports three channels for every colormap image, because it delivers such images through the map, so a mapped image becomes RGB whatever its map contains. The comment above the choice says the same: a mapped image becomes RGB because averages fall between the colors. That is a good reason not to use a palette, but it is no reason to use RGB when all the colors in the map are grays.

The cost shows in one row. Take a mapped image with a gray ramp and a thumbnail 128 pixels wide. `samples` holds 384 bytes a row, and a pixel with gray value 90 arrives as 90, 90, 90. The present loop builds `{90, 90, 90}` in `pixel_row` and passes it to `png_write_pixel_row`, so 384 sample bytes go into the PNG for that row. With the gray layout the same pixel is the single value 90 and the row has 128 sample bytes. Deflate recovers some of that repetition, but the writer still has to filter and compress all of it, and the result is probably larger as well.

The question can be answered before any row is decoded. `ileaf_get_colormap` may be called once the header has been read, and it gives 256 entries of red, green and blue, with the entries the file does not use set to 0. If the three bytes are equal in every entry, every source pixel is gray. Unused entries are 0, 0, 0, so they count as gray and do not spoil the test for a short map. Averaging keeps the property as long as the library weighs the three channels alike, which it almost certainly does, since the weights come from the area a pixel covers. The first sample of each pixel is then the whole pixel.

I considered looking at the decoded pixels instead, which would also catch 24-bit images that happen to be gray. However, the layout goes to `png_write_init` before the first row, so that approach would have to hold the whole thumbnail or decode the input twice. The rows stream through at present, and I do not want to give that up. The colormap costs one call and a scan of 768 bytes. A 24-bit image therefore stays RGB, and so does a mapped image with a single colored entry that no pixel uses. Both results are correct, only less compact.

The depth has to be checked as well as the channel count. A 24-bit image also has three channels, and the program ignores a colormap in such a file, so a gray map there says nothing about the pixels. `has_gray_rows` therefore returns true at once for one channel, returns false for any depth other than 8, and reads the map only after that.

If `ileaf_get_colormap` returns anything but `ILEAF_OK`, I treat the image as colored rather than stopping. RGB is right for any map, and the map is only consulted here for a smaller encoding, so this question should not cause a failure of its own. If the decoder really is in an error state, the next `ileaf_decode_rows` gives that error and `stop_with` reports it as it does now.

The row loop has to change with the layout, because it also decides by `info.channels == 1` and copies all of `samples` into `gray_row`. With three channels that copy would run past the end of `gray_row`, which has one element a pixel. The gray path now steps through `samples` by `channels`, which is 1 for gray images and gives the same values as the copy, and 3 for a gray map. I put the two conversions into small functions so that the loop only chooses between them. Both row vectors are allocated at full width today although a given image uses just one, so I also size the unused one to 0.

An input that ends early needs no separate handling. Its missing bytes count as 255, and whether that becomes a sample or an index into a gray map, the result is gray. The check for `ILEAF_TRUNCATED` after the loop still sees the last row's status.

A test should convert an 8-bit image with a gray ramp and expect color type 0 and bit depth 8 in IHDR, with pixels equal to the first channel of the RGB rows the library gives. A second case should change one entry to 90, 90, 91 and expect color type 2, which pins down that all three bytes are compared. A 24-bit image with a gray colormap and colored pixels should stay RGB, and a short gray map should still give gray.

@@ -6,7 +6,7 @@
 #include "../portable_map/report.h"
 #include "input_decoder.h"
 
-#include <algorithm>
+#include <array>
 #include <memory>
 
 #include <string>
@@ -39,6 +39,36 @@
     throw pm_exit{pm_status_failure, message, ended_early, status == ILEAF_ERROR_TOO_SHORT};
 }
 
+// Whether every pixel the decoder gives is gray: a 1-bit or gray image's, and a mapped one's
+// whose colormap holds only grays (entries the file doesn't use are 0, a gray too). A 24-bit
+// image's colormap says nothing about its pixels. A map that can't be had counts as colored:
+// RGB is right for any.
+bool has_gray_rows(const ileaf_decoder* decoder, const ileaf_info& info) {
+    if (info.channels == 1) return true;
+    if (info.depth != 8) return false;
+    std::array<uint8_t, 768> colormap{};
+    if (ileaf_get_colormap(decoder, colormap.data()) != ILEAF_OK) return false;
+    for (size_t i = 0; i < colormap.size(); i += 3)
+        if (colormap[i] != colormap[i + 1] || colormap[i] != colormap[i + 2]) return false;
+    return true;
+}
+
+// Writes a row of gray pixels, each the first of its channels samples: the others, if any,
+// are equal to it.
+void write_gray_samples(png_writer& png, const std::vector<unsigned char>& samples,
+                        size_t channels, std::vector<gray>& row) {
+    for (size_t i = 0; i < row.size(); ++i) row[i] = samples[channels * i];
+    png_write_gray_row(png, row.data());
+}
+
+// Writes a row of RGB pixels, three samples each.
+void write_rgb_samples(png_writer& png, const std::vector<unsigned char>& samples,
+                       std::vector<pixel>& row) {
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = {samples[3 * i], samples[3 * i + 1], samples[3 * i + 2]};
+    png_write_pixel_row(png, row.data());
+}
+
 } // namespace
 
 void convert_ileaf_thumbnail(pm_input& in, pm_output& out, int size) {
@@ -54,28 +84,28 @@
                                    static_cast<uint32_t>(thumb_height));
     if (status != ILEAF_OK) stop_with(decoder.get(), status);
 
-    // A 1-bit page becomes gray, a mapped image RGB: averages fall between the colors.
-    png_layout layout = info.channels == 3 ? png_layout::rgb : png_layout::gray_bytes;
+    // A 1-bit page becomes gray, a mapped image RGB: averages fall between the colors. Between
+    // grays they are grays, so an image mapped to grays alone becomes gray too.
+    bool in_gray = has_gray_rows(decoder.get(), info);
+    png_layout layout = in_gray ? png_layout::gray_bytes : png_layout::rgb;
     png_writer png;
     png_write_init(png, out, thumb_width, thumb_height, layout, nullptr,
                    png_plan_for(layout, png_effort_of(pm_png_effort)));
     png_write_text(png, "Thumb::Image::Width", std::to_string(width));
     png_write_text(png, "Thumb::Image::Height", std::to_string(height));
     auto across = static_cast<size_t>(thumb_width);
-    std::vector<unsigned char> samples(across * static_cast<size_t>(info.channels));
-    std::vector<gray> gray_row(across);
-    std::vector<pixel> pixel_row(across);
+    auto channels = static_cast<size_t>(info.channels);
+    std::vector<unsigned char> samples(across * channels);
+    // The layout takes one of these; the other stays empty.
+    std::vector<gray> gray_row(in_gray ? across : 0);
+    std::vector<pixel> pixel_row(in_gray ? 0 : across);
     for (int y = 0; y < thumb_height; ++y) {
         status = ileaf_decode_rows(decoder.get(), samples.data(), samples.size(), 1);
         if (status < 0) stop_with(decoder.get(), status);
-        if (info.channels == 1) {
-            std::copy(samples.begin(), samples.end(), gray_row.begin());
-            png_write_gray_row(png, gray_row.data());
-            continue;
-        }
-        for (size_t i = 0; i < across; ++i)
-            pixel_row[i] = {samples[3 * i], samples[3 * i + 1], samples[3 * i + 2]};
-        png_write_pixel_row(png, pixel_row.data());
+        if (in_gray)
+            write_gray_samples(png, samples, channels, gray_row);
+        else
+            write_rgb_samples(png, samples, pixel_row);
     }
     png_write_end(png);
     pm_flush(out);
